The test that a delete without FOF_NOCONFIRMATION asks the person runs both answers through one loop, then branches on the answer to choose its checks. What IDNO and IDYES should each lead to is hard to read. Make the two outcomes read as plain sequential steps, with every existing check kept, and have a wrong question report which answer was being given.

WithoutNoConfirmationThePersonIsAsked loops over IDNO and IDYES, and the two passes share only the first half of the loop body: install an answerer, run the delete, compare the question. The second half is an if/else on answer, so each branch runs exactly once. The loop therefore hides a two-step story: the person refuses and the folder stays, then the person agrees and the folder goes. The order matters as well, because the folder must survive IDNO for IDYES to have anything to delete, and today only a comment above the loop says so.

The shared half belongs in the fixture, where operation_ already lives, as a helper that takes the folder name and the answer and returns the result of Delete. The test can then state each outcome in sequence without any branch. I considered a table of expected values, but the two answers do not have the same checks: fAnyOperationsAborted is checked only after IDNO. A table would need either an extra expectation for IDYES or a column saying when to skip a check, and that brings the branch back. Two separate tests would also work, but they would lose the useful point that a refused delete can be asked for again on the same folder.

The lifetime of the answerer needs some care. The present lambda captures by reference, and question is declared inside the loop body, so the answerer that is still installed after the last pass refers to a variable that no longer exists. No delete follows in this test, so it does no harm today. In a reusable helper it would be an easy trap, because a later Delete that asks a question would write through that reference. The helper therefore removes the answerer as soon as Delete returns, using the empty function that SetMessageBoxAnswerer accepts for this purpose. It also captures only question by reference and takes answer by value.

With IDNO, the present code expects the "Delete Folder: ..." question, ERROR_CANCELLED, a true fAnyOperationsAborted and T:\Asked still in place. With IDYES, it expects the same question, a result of 0 and the folder gone. The new lines expect the same values in the same order, and the delete still passes only FOF_ALLOWUNDO. operation_ is a fixture member, so the test can still read the aborted flag after the helper returns.

Moving the question check into the helper means that a failure there points at a line both calls share. The loop has the same weakness today, since nothing in its message tells the passes apart. I stream the answer into that check, so a mismatch during the refusal shows "answer 7" and one during the acceptance shows "answer 6". I leave fAnyOperationsAborted unchecked after IDYES, because adding that expectation would go beyond restructuring the test.

@@ -52,6 +52,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Deletes the folder `name` to the recycle bin with the person giving `answer`, and checks the
+  // question they were asked.
+  int DeleteFolderAsking(const std::wstring& name, int answer) {
+    std::wstring question;
+    platform::gui::SetMessageBoxAnswerer(
+        [&question, answer](const platform::gui::MessageBoxRequest& box) {
+          question = box.caption + L": " + box.text;
+          return answer;
+        });
+    const int result = Delete(name, FOF_ALLOWUNDO);
+    // The answerer refers to the local question, so it must not outlive this call.
+    platform::gui::SetMessageBoxAnswerer({});
+    EXPECT_EQ(question,
+              L"Delete Folder: Are you sure you want to move this folder to the Recycle Bin?")
+        << "answer " << answer;
+    return result;
   }
 
   SHFILEOPSTRUCTW operation_{};
@@ -122,27 +140,12 @@
 
 TEST_F(ShellDelete, WithoutNoConfirmationThePersonIsAsked) {
   MakeDir("Asked");
-  // IDNO comes first, so the folder still exists when IDYES is tried.
-  for (const int answer : {IDNO, IDYES}) {
-    std::wstring question;
-    platform::gui::SetMessageBoxAnswerer([&](const platform::gui::MessageBoxRequest& box) {
-      question = box.caption + L": " + box.text;
-      return answer;
-    });
-    const int result = Delete(L"T:\\Asked", FOF_ALLOWUNDO);
-    EXPECT_EQ(question,
-              L"Delete Folder: Are you sure you want to move this folder to the Recycle Bin?");
-    if (answer == IDNO) {
-      // Refusing returns ERROR_CANCELLED, sets fAnyOperationsAborted and leaves the folder in
-      // place.
-      EXPECT_EQ(result, ERROR_CANCELLED);
-      EXPECT_TRUE(operation_.fAnyOperationsAborted);
-      EXPECT_TRUE(std::filesystem::exists(Host("Asked")));
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_FALSE(std::filesystem::exists(Host("Asked")));
-    }
-  }
+  // Refusing leaves the folder in place, so the same folder can then be deleted with IDYES.
+  EXPECT_EQ(DeleteFolderAsking(L"T:\\Asked", IDNO), ERROR_CANCELLED);
+  EXPECT_TRUE(operation_.fAnyOperationsAborted);
+  EXPECT_TRUE(std::filesystem::exists(Host("Asked")));
+  EXPECT_EQ(DeleteFolderAsking(L"T:\\Asked", IDYES), 0);
+  EXPECT_FALSE(std::filesystem::exists(Host("Asked")));
 }
 
 }  // namespace
